The hand-built RoQ frame bodies in the decoder tests are packed by hand: a list of 2-bit codes, then the data bytes, with the writer of the test working out where each code word falls. That is hard to read and goes wrong once a frame needs more than eight codes. Make these bodies readable block by block, with their bytes unchanged. Then cover what they leave out: splits that run across code words, motion and redrawn cells in 4x4 blocks, and the order of macro blocks in a larger frame.

The hand-built frames in these tests come from `Codes`, which takes a list of 2-bit codes and returns them packed eight to a little-endian word. The data bytes that the codes consume are appended separately. A reader who wants to know which byte belongs to which block has to walk both lists in parallel, and the comment in `EveryQuadCodeAndMotion` exists largely to help with that.

The deeper problem is the layout of the stream. A code word stands in front of the data bytes of its own eight codes, and the next word comes only after those bytes. `Codes` does not know about data, so for more than eight codes it puts all the words next to each other. That is a wrong body as soon as any code in an earlier word takes data.

`SidesNotMultiplesOf16StayInTheirBuffers` shows how the tests cope today. It has sixteen codes, so it runs a loop twice, each time packing eight codes and then adding eight data bytes, with a remark that one code word serves two macro blocks. This works only because the blocks are uniform and the boundary falls neatly between macro blocks.

As a result, these bodies either stay within one word or repeat one identical pattern. None of them puts a word boundary inside a macro block, and none has a motion code inside a split. The ffmpeg comparisons probably go through such streams, but a failure there says only that some pixel of some picture is wrong. A small frame with known cells points much closer to the fault.

I therefore want a small builder that works one block at a time and does the interleaving itself. `QuadBuilder` keeps the position of the open code word and the number of codes it can still take. When a code arrives and there is no room, it reserves two zero bytes at the end and continues there. It then sets the two bits of the code and appends that code's data bytes. Opening the word on demand, and not right after the eighth code, is what keeps the eighth code's data in front of the next word.

The alternative is to extend `Codes` with a second list of data bytes, grouped by code. That fixes the interleaving, but calls would still read as numbers, and code 3 would still mean two things: a split for an 8x8 block and four 2x2 cells for a 4x4 block. With `Split` and `Four` as separate methods, the call says which one is meant. The chained form also matches how `RoqBuilder` is already used in the same tests.

I keep the motion argument as the raw byte. The existing comments explain motion in terms of that byte, for example that 0xff means (-7, -7), and the byte is what a reader compares with the format. Turning it into two offsets would put a second statement of the motion rule into the test support, where a mistake could hide one in the decoder.

The existing tests must keep feeding the decoder the same bytes. Take the first frame of `EveryQuadCodeAndMotion`. Its codes 2, 3, 2, 3, 0, 0, 2, 2 make the word 0xbb0a, so the body is 0x0a, 0xbb and then 1, 2, 0, 1, 2, 3, 3, 3. The chain of `Cell(1)`, `Split`, `Cell(2)`, `Four(0, 1, 2, 3)`, two `Leave` calls and two `Cell(3)` calls gives exactly those ten bytes. Unused codes in the last word stay 0 in both forms, which leaves the block alone.

The truncated body in the motion test deserves care. Today it is written as two codes of 3 followed by only two data bytes. I write the complete `Four(2, 2, 2, 2)` and then shorten the vector by two bytes. The result is the same four bytes, and it now reads as what the comment describes, a block whose data is cut off. The 17 x 17 body becomes sixteen `Cell(3)` calls, and the builder opens the second word after the first eight data bytes, as the loop does by hand.

The first new case is a 16 x 16 frame in which each 8x8 block is split and the sixteen 4x4 blocks show cells 0 to 15. That takes twenty codes in three words. Built correctly, the body starts 0xba, 0xea, 0, 1, 2, 3, 4, 5, and the second word follows at offset 8. Packing the same twenty codes with `Codes` gives 0xba, 0xea, 0xab, 0xae, 0x00, 0xaa before any data, so the decoder would take 0xab as the first cell number. The complete body is 22 bytes, six of codes and sixteen of data, and I assert that size so that a fault in the builder is not mistaken for one in the decoder.

That case also has a boundary worth having: the sixteenth code is the last split, and its four blocks are all in the third word. The test checks all 256 pixels. In `Codebook`, pixel k of cell i has luma i*8+k, so a misplaced block and a misplaced pixel within a block both show. For instance, pixel (5, 4) lies in cell 3 and must be luma 25.

The second new case changes only 4x4 blocks in a second frame. A motion byte of 0x44 copies from (4, 4) away, and 0xcc copies from (-4, -4) away, by the same 8-minus-nibble rule that the existing comments use. I redraw the block at (8, 8) with cell 0 before the block at (12, 12) moves from it. The moved block must then show the old cell 12, so a decoder that copies from the frame being drawn fails. The decoder keeps two pixel buffers by frame parity, which is why the distinction matters. Both motions have equal x and y parts, so this case does not claim to tell the two axes apart.

The third new case is a 32 x 32 frame of sixteen doubled cells. It pins the order of the macro blocks and of the 8x8 blocks inside them, which a frame filled with one cell cannot do. Sixteen codes need two words, with the boundary between the two rows of macro blocks. Here each cell pixel covers two by two frame pixels, so the expected luma uses x/2 and y/2.

Once the callers have moved over, `Codes` has no purpose and goes away, including in `CodebookCounts` and the packet test, where a single `Cell(0)` or `Leave()` says more than a list with one number. The existing expectations stay as they are. The decoder itself needs no change, since the new expectations follow from the block order, codebook layout and motion rule that the existing cases already rely on.

@@ -350,33 +350,43 @@
     EXPECT_EQ(DecodeAll(RoqBuilder(15).Info(16, 16).bytes).fps, 15);
 }
 
-// Codes 2 bits from the top of little-endian words.
-std::vector<uint8_t> Codes(const std::vector<int> &codes) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < codes.size(); i += 8) {
-        unsigned w = 0;
-        for (size_t k = 0; k < 8; k++) w = (w << 2) | (i + k < codes.size() ? codes[i + k] : 0);
-        out.push_back((uint8_t)w);
-        out.push_back((uint8_t)(w >> 8));
-    }
-    return out;
-}
+// Builds the body of a frame chunk block by block, in the decoder's order:
+// the four 8x8 blocks of each macro block, the four 4x4 blocks of a split.
+// Codes go 2 bits each from the top of little-endian words; a word holds
+// eight and stands before the data bytes those eight codes take. Codes the
+// last word has room for stay 0, which leaves their blocks alone.
+struct QuadBuilder {
+    std::vector<uint8_t> bytes;
+    size_t word = 0;  // where the open code word sits
+    int room = 0;     // codes it can still take
+    QuadBuilder &Code(int code, std::initializer_list<int> data) {
+        if (room == 0) {
+            word = bytes.size();
+            bytes.resize(word + 2);
+            room = 8;
+        }
+        room--;
+        bytes[word + room / 4] |= (uint8_t)(code << (room % 4 * 2));
+        for (int d : data) bytes.push_back((uint8_t)d);
+        return *this;
+    }
+    QuadBuilder &Leave() { return Code(0, {}); }
+    QuadBuilder &Motion(int from) { return Code(1, {from}); }  // the byte as the file holds it
+    QuadBuilder &Cell(int cell) { return Code(2, {cell}); }    // a 4x4 cell, doubled in an 8x8 block
+    QuadBuilder &Split() { return Code(3, {}); }               // an 8x8 block; its 4x4 blocks follow
+    // A 4x4 block of four 2x2 cells.
+    QuadBuilder &Four(int a, int b, int c, int d) { return Code(3, {a, b, c, d}); }
+};
 
 TEST(RoqDecoder, EveryQuadCodeAndMotion) {
     // One 16x16 frame. First frame: 8x8 blocks: TL vq 2x-scaled cell 1, TR split
     // into 4x4 blocks (vq cell 2, four 2x2 cells 0..3, leave, leave), BL and BR
     // cell 3 scaled. Second frame (other buffer, copied from the first): TL
     // motion from BR (m: 8 - x = 8, 8 - y = 8 -> x = 0, y = 0), rest left.
-    std::vector<uint8_t> f1;
-    {
-        auto w = Codes({2, 3, 2, 3, 0, 0, 2, 2});
-        f1 = {w[0], w[1], 1, 2, 0, 1, 2, 3, 3, 3};
-    }
-    std::vector<uint8_t> f2;
-    {
-        auto w = Codes({1, 0, 0, 0});
-        f2 = {w[0], w[1], 0x00};
-    }
+    auto f1 = QuadBuilder().Cell(1)
+                  .Split().Cell(2).Four(0, 1, 2, 3).Leave().Leave()
+                  .Cell(3).Cell(3).bytes;
+    auto f2 = QuadBuilder().Motion(0x00).bytes;
     auto file = RoqBuilder().Info(16, 16).Chunk(ROQ_QUAD_CODEBOOK, Codebook(4), 0x0404)
                     .Chunk(ROQ_QUAD_VQ, f1).Chunk(ROQ_QUAD_VQ, f2).bytes;
     Decoded d = DecodeAll(file);
@@ -400,14 +410,12 @@
 }
 
 TEST(RoqDecoder, MotionLeavingTheFrameIsSkippedAndShortChunksStop) {
-    std::vector<uint8_t> fill = Codes({2, 2, 2, 2});
-    fill.insert(fill.end(), {1, 1, 1, 1});
+    auto fill = QuadBuilder().Cell(1).Cell(1).Cell(1).Cell(1).bytes;
     // Motion byte 0xff: (8 - 15, 8 - 15) = (-7, -7) from the top-left block.
-    std::vector<uint8_t> motion = Codes({1, 1});
-    motion.insert(motion.end(), {0xff, 0x00});
+    auto motion = QuadBuilder().Motion(0xff).Motion(0x00).bytes;
     // A split whose four 2x2 data bytes are cut after two.
-    std::vector<uint8_t> cut = Codes({3, 3});
-    cut.insert(cut.end(), {2, 2});
+    auto cut = QuadBuilder().Split().Four(2, 2, 2, 2).bytes;
+    cut.resize(cut.size() - 2);
     auto file = RoqBuilder().Info(16, 16).Chunk(ROQ_QUAD_CODEBOOK, Codebook(4), 0x0404)
                     .Chunk(ROQ_QUAD_VQ, fill).Chunk(ROQ_QUAD_VQ, motion).Chunk(ROQ_QUAD_VQ, cut).bytes;
     Decoded d = DecodeAll(file);
@@ -420,16 +428,74 @@
 
 TEST(RoqDecoder, SidesNotMultiplesOf16StayInTheirBuffers) {
     // 17 x 17: four macro blocks, all filled; ASan would catch a write past.
-    std::vector<uint8_t> body;
-    for (int pair = 0; pair < 2; pair++) {  // one code word serves two macro blocks
-        auto w = Codes({2, 2, 2, 2, 2, 2, 2, 2});
-        body.insert(body.end(), w.begin(), w.end());
-        body.insert(body.end(), {3, 3, 3, 3, 3, 3, 3, 3});
-    }
+    QuadBuilder quads;
+    for (int i = 0; i < 4 * 4; i++) quads.Cell(3);
     Decoded d = DecodeAll(RoqBuilder().Info(17, 17).Chunk(ROQ_QUAD_CODEBOOK, Codebook(4), 0x0404)
+                              .Chunk(ROQ_QUAD_VQ, quads.bytes).bytes);
+    ASSERT_EQ(d.frames.size(), 1u);
+    EXPECT_EQ(d.frames[0][16 * 17 + 16], Grey(24));
+}
+
+// A 16x16 frame of 4x4 blocks alone, cells 0..15 in the decoder's order.
+std::vector<uint8_t> SixteenSmallBlocks() {
+    QuadBuilder quads;
+    for (int i = 0; i < 16; i++) {
+        if (i % 4 == 0) quads.Split();
+        quads.Cell(i);
+    }
+    return quads.bytes;
+}
+
+TEST(RoqDecoder, SplitsRunAcrossCodeWords) {
+    // 20 codes in three words; the 16th is a split whose blocks all have
+    // their codes in the third word.
+    std::vector<uint8_t> body = SixteenSmallBlocks();
+    ASSERT_EQ(body.size(), 3u * 2 + 16);
+    Decoded d = DecodeAll(RoqBuilder().Info(16, 16).Chunk(ROQ_QUAD_CODEBOOK, Codebook(16), 0x1010)
                               .Chunk(ROQ_QUAD_VQ, body).bytes);
     ASSERT_EQ(d.frames.size(), 1u);
-    EXPECT_EQ(d.frames[0][16 * 17 + 16], Grey(24));
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            int cell = (y / 8 * 2 + x / 8) * 4 + y / 4 % 2 * 2 + x / 4 % 2;
+            ASSERT_EQ(d.frames[0][y * 16 + x], Grey(cell * 8 + y % 2 * 2 + x % 2)) << "x " << x << " y " << y;
+        }
+}
+
+TEST(RoqDecoder, SmallBlocksMoveFromTheFrameBefore) {
+    // Motion bytes 0x44 and 0xcc read (4, 4) and (-4, -4) away. The block
+    // 0xcc reads is redrawn first; what it showed before must arrive.
+    auto second = QuadBuilder().Split().Motion(0x44).Leave().Leave().Four(3, 2, 1, 0)
+                      .Leave().Leave()
+                      .Split().Cell(0).Leave().Leave().Motion(0xcc).bytes;
+    Decoded d = DecodeAll(RoqBuilder().Info(16, 16).Chunk(ROQ_QUAD_CODEBOOK, Codebook(16), 0x1010)
+                              .Chunk(ROQ_QUAD_VQ, SixteenSmallBlocks()).Chunk(ROQ_QUAD_VQ, second).bytes);
+    ASSERT_EQ(d.frames.size(), 2u);
+    auto at = [&](int f, int x, int y) { return d.frames[f][y * 16 + x]; };
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            ASSERT_EQ(at(1, x, y), at(0, x + 4, y + 4)) << "x " << x << " y " << y;
+            ASSERT_EQ(at(1, x + 4, y), at(0, x + 4, y)) << "x " << x << " y " << y;  // left
+            ASSERT_EQ(at(1, x + 8, y + 8), Grey(y % 2 * 2 + x % 2)) << "x " << x << " y " << y;
+            ASSERT_EQ(at(1, x + 12, y + 12), at(0, x + 8, y + 8)) << "x " << x << " y " << y;
+        }
+    EXPECT_EQ(at(1, 4, 4), Grey(24));  // four 2x2 cells 3..0
+    EXPECT_EQ(at(1, 6, 4), Grey(16));
+    EXPECT_EQ(at(1, 4, 6), Grey(8));
+    EXPECT_EQ(at(1, 7, 7), Grey(3));
+}
+
+TEST(RoqDecoder, MacroBlocksGoInReadingOrder) {
+    // 32 x 32: four macro blocks of four 8x8 blocks, each its own doubled cell.
+    QuadBuilder quads;
+    for (int i = 0; i < 16; i++) quads.Cell(i);
+    Decoded d = DecodeAll(RoqBuilder().Info(32, 32).Chunk(ROQ_QUAD_CODEBOOK, Codebook(16), 0x1010)
+                              .Chunk(ROQ_QUAD_VQ, quads.bytes).bytes);
+    ASSERT_EQ(d.frames.size(), 1u);
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++) {
+            int cell = (y / 16 * 2 + x / 16) * 4 + y / 8 % 2 * 2 + x / 8 % 2;
+            ASSERT_EQ(d.frames[0][y * 32 + x], Grey(cell * 8 + y / 2 % 2 * 2 + x / 2 % 2)) << "x " << x << " y " << y;
+        }
 }
 
 TEST(RoqDecoder, CodebookCounts) {
@@ -444,8 +510,7 @@
         std::vector<uint8_t> book;
         for (int i = 0; i < c.cells2; i++) book.insert(book.end(), {200, 200, 200, 200, 128, 128});
         for (int i = 0; i < c.cells4; i++) book.insert(book.end(), {0, 0, 0, 0});
-        std::vector<uint8_t> vq = Codes({2});
-        vq.push_back(0);
+        auto vq = QuadBuilder().Cell(0).bytes;
         Decoded d = DecodeAll(RoqBuilder().Info(16, 16).Chunk(ROQ_QUAD_CODEBOOK, book, c.arg)
                                   .Chunk(ROQ_QUAD_VQ, vq).bytes);
         ASSERT_EQ(d.frames.size(), 1u) << c.arg;
@@ -457,7 +522,7 @@
     // A packet counting two chunks; hang and still chunks in between decode nothing.
     auto file = RoqBuilder().Info(16, 16).Chunk(ROQ_QUAD_CODEBOOK, Codebook(4), 0x0404)
                     .Chunk(ROQ_PACKET, {}, 2).Chunk(ROQ_QUAD_JPEG, {1, 2, 3}).Chunk(ROQ_QUAD_HANG, {})
-                    .Chunk(ROQ_QUAD_VQ, Codes({0})).bytes;
+                    .Chunk(ROQ_QUAD_VQ, QuadBuilder().Leave().bytes).bytes;
     MemoryFile mf{file};
     roqDecoder_t dec;
     ASSERT_TRUE(ROQ_Open(&dec, MemoryFile::Read, &mf));
